When a replay's re-run fails, the outcome rarely says why. The child's stderr is thrown away, so a crash is reported as a bare signal number and a missing answer as just that. A program that cannot be executed, a child that cannot be started and a replay that cannot be written also come without the system's reason.

The `why` of these failures should end with the cause: the system's error, or the last line the child wrote to stderr, kept short and printable. Outcome kinds, time limits and errors that the child reports itself must stay as they are.

`VerifyOutcome::why` exists for the log, and for a failed re-run it is the one thing an operator has to go on. Today it names a symptom and stops there. In `startChild` the child's descriptor 2 is pointed at `/dev/null`, so whatever the program prints while it dies is gone before anyone can read it.

The system's own errors are lost in the same way. `writePrivateFile` returns a bool, so a full disk and a missing folder look alike. `startChild` returns -1 whether the pipe, `/dev/null` or the fork failed. When `execve` fails, the child calls `_exit(127)` without passing on `errno`, and `runVerifier` infers the failure from status 127 with empty output.

Take a child that aborts after writing "terminate called after throwing an instance of 'std::bad_alloc'" and then "  what():  std::bad_alloc". The present lines give "the re-run was stopped by signal 6". I want "the re-run was stopped by signal 6: what():  std::bad_alloc". That tells the reader the child ran out of memory, which signal 6 alone does not.

The second example is a program file that is missing when the child tries to execute it. Today the text ends at "could not be run", and it would read the same for a file built for another architecture. With `errno` carried back, the first case ends in "No such file or directory" and the second in "Exec format error".

`VerifyOutcome` is declared in the header and its consumers already join `why` into their messages, so the cause belongs in that string and not in a new field. `failed` gets an optional second argument, which it appends after a colon when it is not empty. A failure without a known cause therefore keeps exactly the text it has now.

`readVerifyOutput` is called directly with an output and a wait status, so its signature and its results have to stay. I move its body into an internal `readAnswer` that also takes the child's complaint, and `readVerifyOutput` passes an empty one. Only the failures that the child did not explain use the complaint. If the JSON carries an `error` string, that is already the reason, and a stray stderr line after it would only confuse.

Capturing stderr means that someone has to read it. If the pool waited for stdout first and looked at stderr afterwards, a talkative child could fill the pipe, block in its write and be killed at the deadline, although it would have finished with `/dev/null`. So `readOutput` and `reapBy` become one loop, `superviseChild`, that polls both pipes. It starts asking `waitpid` only after stdout has closed, which is the order used now.

The loop keeps the present timing. It polls for at most 100 ms while stdout is open and at most 5 ms once it is closed, and it checks the deadline and the stop flag on every round. A closed descriptor becomes -1, which `poll` ignores, so with both pipes closed the call is simply the short sleep that `reapBy` does today. Each ready pipe gets one read per round, so a child that never stops printing cannot hold the thread past its deadline.

Stderr does not decide when the child is finished. A process that the child leaves behind may hold that pipe open, and waiting for its end would turn a finished re-run into a timeout. Instead, once the child is reaped, the loop takes what the pipe still holds and returns. For that the pool's read ends must be non-blocking. Only those ends are, because the flag belongs to each end separately and the child should still see ordinary blocking writes.

For a failed `execve` I considered having the child print a message to stderr, but building the text of an error is not generally safe between fork and exec in a process with many threads. Writing the raw `errno` to a third pipe is safe. That pipe sits at descriptor 3 with close-on-exec set, so a successful `execve` closes it and the program never sees it. `close_range` then starts at 4 instead of 3. If the pipe already happens to be descriptor 3, `dup3` refuses with `EINVAL` and changes nothing, and the descriptor has the flag from `pipe2`.

I keep the check for status 127 with empty output. A program can also exit that way after `execve` succeeded, for example when the dynamic loader cannot find a library. In that case the third pipe is empty, and the last line of stderr is the cause to show. The text before the colon is the same in both cases.

What a child prints can be long or binary, and `why` ends up in a line of the log. So the pool keeps only the last 2048 bytes of stderr, picks the last line that is not blank, cuts it to 200 characters and replaces everything outside printable ASCII with a question mark. The last line is the useful one for an uncaught exception, as the first example shows. For longer reports it may be less telling, but it is still more than nothing.

Three pipes and `/dev/null` make seven descriptors while a child is being started, and closing them by hand on every early return would be easy to get wrong. A small owning `Fd` takes care of that. `startChild` returns 0 or the `errno`, and the return value is computed before the destructors close anything. `writeAll` and `writePrivateFile` follow the same convention, and a write of zero bytes counts as `EIO` so that it cannot pass for success.

Timeouts and the stop keep their present texts. A child killed at the deadline was cut short by the pool, and its last stderr line could pass for the cause when it is not. The CPU-limit branch is likewise returned before any complaint is used.

Tests should use small scripts as the program. One prints two lines to stderr and aborts, and `why` must end in the second line. One writes a few hundred kilobytes to stderr before a valid answer and must still come back verified. One closes stdout, writes to stderr and exits, and one answers with an `error` string beside stderr noise, where `why` must be that string alone. A path that does not exist should end in the system's message, and the existing `readVerifyOutput` cases should pass untouched.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 namespace skarm::server {
 
@@ -23,6 +25,12 @@
 
 // What a child may print: one line of a few hundred bytes; past this it is not our program.
 constexpr size_t kMaxOutput = 8192;
+
+// What is kept of a child's stderr: its end, where a crash says what it was.
+constexpr size_t kMaxErrors = 2048;
+
+// What an outcome's `why` quotes of it at most.
+constexpr size_t kMaxComplaint = 200;
 
 std::atomic<uint64_t> jobNumber{0};
 
@@ -32,21 +40,39 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-VerifyOutcome failed(std::string why) {
+  return 0;
+}
+
+std::string errnoText(int code) { return std::generic_category().message(code); }
+
+// The last line of `text` that is not blank, short and printable; "" when there is none.
+std::string lastLine(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  if (const size_t before = text.rfind('\n'); before != std::string_view::npos) text.remove_prefix(before + 1);
+  text.remove_prefix(text.find_first_not_of(" \t\r"));
+  std::string line(text.substr(0, kMaxComplaint));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
+}
+
+// A failure, with its cause after a colon when one is known.
+VerifyOutcome failed(std::string why, const std::string& cause = {}) {
   VerifyOutcome out;
   out.kind = VerifyOutcome::Kind::Failed;
   out.why = std::move(why);
+  if (!cause.empty()) out.why += ": " + cause;
   return out;
 }
 
@@ -90,7 +116,11 @@
   return limits;
 }
 
-VerifyOutcome readVerifyOutput(std::string_view output, int waitStatus) {
+namespace {
+
+// The outcome of a child that ended. `complaint` is what it last wrote to its stderr: the cause
+// given for a failure that the child's answer does not explain itself.
+VerifyOutcome readAnswer(std::string_view output, int waitStatus, const std::string& complaint) {
   if (WIFSIGNALED(waitStatus)) {
     const int sig = WTERMSIG(waitStatus);
     if (sig == SIGXCPU) {
@@ -99,12 +129,12 @@
       out.why = "the re-run passed its CPU-time limit";
       return out;
     }
-    return failed("the re-run was stopped by signal " + std::to_string(sig));
+    return failed("the re-run was stopped by signal " + std::to_string(sig), complaint);
   }
   const size_t end = output.find('\n');
   const auto line = output.substr(0, end);
   auto json = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return failed("the re-run gave no answer");
+  if (json.is_discarded() || !json.is_object()) return failed("the re-run gave no answer", complaint);
   if (auto e = json.find("error"); e != json.end() && e->is_string()) return failed(e->get<std::string>());
   auto text = [&](const char* key) {
     auto v = json.find(key);
@@ -115,10 +145,11 @@
   auto ticks = json.find("ticks");
   if (matched == json.end() || !matched->is_boolean() || change == json.end() || !change->is_number_integer() ||
       ticks == json.end() || !ticks->is_number_unsigned())
-    return failed("the re-run's answer lacks its outcome");
+    return failed("the re-run's answer lacks its outcome", complaint);
   const int64_t c = change->get<int64_t>();
   const uint64_t t = ticks->get<uint64_t>();
-  if (c < INT32_MIN || c > INT32_MAX || t > UINT32_MAX) return failed("the re-run's answer is out of range");
+  if (c < INT32_MIN || c > INT32_MAX || t > UINT32_MAX)
+    return failed("the re-run's answer is out of range", complaint);
   VerifyOutcome out;
   out.buildId = text("build_id");
   out.result = text("outcome");
@@ -136,29 +167,71 @@
   return out;
 }
 
+}  // namespace
+
+VerifyOutcome readVerifyOutput(std::string_view output, int waitStatus) { return readAnswer(output, waitStatus, {}); }
+
 namespace {
 
 // A new file only this process can read: the folder is the pool's own (0700), the name is new
-// (O_EXCL).
-bool writePrivateFile(const std::string& path, const std::string& bytes) {
+// (O_EXCL). 0, or the errno of what failed.
+int writePrivateFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes);
+  if (fd < 0) return errno;
+  const int code = writeAll(fd, bytes);
   ::close(fd);
-  if (!written) ::unlink(path.c_str());
-  return written;
-}
-
-// The child, started on `file` with its limits; its output is `output`. -1 when it could not be.
-pid_t startChild(const VerifierLimits& limits, const std::string& folder, const std::string& file, int& output) {
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return -1;
-  }
+  if (code != 0) ::unlink(path.c_str());
+  return code;
+}
+
+// A descriptor, closed with its scope.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd reader;
+  Fd writer;
+};
+
+// Only the pool's end, the reader, is non-blocking: the child's writes are ordinary ones.
+bool openPipe(Pipe& made) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  made.reader = Fd(ends[0]);
+  made.writer = Fd(ends[1]);
+  return ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+}
+
+// A started child and the pool's ends of its pipes.
+struct Child {
+  pid_t pid = -1;
+  Fd output;     // its stdout: the answer
+  Fd errors;     // its stderr
+  Fd execError;  // the errno of an execve() that failed; nothing when the program ran
+};
+
+// The child, started on `file` with its limits. 0, or the errno of why it could not be.
+int startChild(const VerifierLimits& limits, const std::string& folder, const std::string& file, Child& child) {
+  Pipe out, err, exec;
+  if (!openPipe(out) || !openPipe(err) || !openPipe(exec)) return errno;
+  const Fd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devNull.get() < 0) return errno;
   // Everything the child uses is made before the fork: after it, in a process of many
   // threads, the child may only call what is safe in a signal handler.
   std::string program = limits.program, verb = "verify", path = file;
@@ -171,11 +244,13 @@
   const rlimit noCore{0, 0};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(devNull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(devNull, 2);
+    ::dup2(devNull.get(), 0);
+    ::dup2(out.writer.get(), 1);
+    ::dup2(err.writer.get(), 2);
+    // Closed by an execve() that succeeds. Already at 3, it stays as it is: dup3() refuses.
+    ::dup3(exec.writer.get(), 3, O_CLOEXEC);
     // Nothing of the server's (its sockets, its database) reaches the child.
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
+    ::syscall(SYS_close_range, 4U, ~0U, 0U);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -183,41 +258,69 @@
     if (memory.rlim_cur != 0) ::setrlimit(RLIMIT_AS, &memory);
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::execve(argv[0], argv, envp);
+    const int code = errno;
+    [[maybe_unused]] const ssize_t told = ::write(3, &code, sizeof code);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(devNull);
-  if (pid < 0) ::close(out[0]);
-  else output = out[0];
-  return pid;
+  if (pid < 0) return errno;
+  child.pid = pid;
+  child.output = std::move(out.reader);
+  child.errors = std::move(err.reader);
+  child.execError = std::move(exec.reader);
+  return 0;
+}
+
+// Why the program of a child that ended was not executed; 0 when it was.
+int execErrorOf(const Child& child) {
+  int code = 0;
+  const ssize_t n = ::read(child.execError.get(), &code, sizeof code);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-// Reads what the child prints until it closes its output; false at the deadline or the stop.
-bool readOutput(int fd, Clock::time_point deadline, const std::atomic<bool>* stop, std::string& output) {
+// One read of what `fd` holds, "" when that is nothing now; closes it once nobody writes to it.
+std::string readSome(Fd& fd) {
+  char buf[1024];
+  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  if (n > 0) return std::string(buf, static_cast<size_t>(n));
+  if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return {};
+}
+
+void keepEnd(std::string& errors, const std::string& some) {
+  errors += some;
+  if (errors.size() > kMaxErrors) errors.erase(0, errors.size() - kMaxErrors);
+}
+
+// Reads what the child prints until it closes its output, then waits for it to end; false (and
+// the child still there) at the deadline or the stop. Its stderr is read all along, so that a
+// full pipe never holds it up, but whether that is closed does not matter.
+bool superviseChild(Child& child, Clock::time_point deadline, const std::atomic<bool>* stop, std::string& output,
+                    std::string& errors, int& status) {
   for (;;) {
+    const bool closed = child.output.get() < 0;
+    if (closed) {
+      const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
+      if (done == child.pid || (done < 0 && errno != EINTR)) {  // ended, or not ours to wait for any more
+        std::string some;
+        do {
+          some = readSome(child.errors);
+          keepEnd(errors, some);
+        } while (!some.empty() && Clock::now() < deadline);
+        return true;
+      }
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || stopped(stop)) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
-    if (ready <= 0) continue;
-    char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    if (output.size() < kMaxOutput) output.append(buf, std::min<size_t>(static_cast<size_t>(n), kMaxOutput));
-  }
-}
-
-// Waits for the child to end by the deadline; false (and the child still there) past it.
-bool reapBy(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* stop, int& status) {
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;  // not ours to wait for any more
-    if (Clock::now() >= deadline || stopped(stop)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A closed one is -1, which poll() passes over.
+    pollfd ends[] = {{child.output.get(), POLLIN, 0}, {child.errors.get(), POLLIN, 0}};
+    if (::poll(ends, 2, static_cast<int>(std::min<long long>(left, closed ? 5 : 100))) <= 0) continue;
+    if (ends[0].revents != 0) {
+      const std::string some = readSome(child.output);
+      if (output.size() < kMaxOutput) output += some;
+    }
+    if (ends[1].revents != 0) keepEnd(errors, readSome(child.errors));
   }
 }
 
@@ -226,25 +329,23 @@
 VerifyOutcome runVerifier(const VerifierLimits& limits, const std::string& folder, const std::string& replay,
                           const std::atomic<bool>* stop) {
   const std::string path = folder + "/battle-" + std::to_string(++jobNumber) + ".skrp";
-  if (!writePrivateFile(path, replay)) return failed("the replay could not be written for the re-run");
+  if (const int code = writePrivateFile(path, replay); code != 0)
+    return failed("the replay could not be written for the re-run", errnoText(code));
   struct Unlink {
     const std::string& path;
     ~Unlink() { ::unlink(path.c_str()); }
   } unlinkAfter{path};
 
-  int outputFd = -1;
-  const pid_t pid = startChild(limits, folder, path, outputFd);
-  if (pid < 0) return failed("the re-run could not be started");
+  Child child;
+  if (const int code = startChild(limits, folder, path, child); code != 0)
+    return failed("the re-run could not be started", errnoText(code));
   const auto deadline = Clock::now() + limits.wallTimeout;
-  std::string output;
-  // A child that closed its output may still run: it is waited for by the same deadline.
+  std::string output, errors;
   int status = 0;
-  const bool ended = readOutput(outputFd, deadline, stop, output) && reapBy(pid, deadline, stop, status);
-  ::close(outputFd);
-  if (!ended) {
+  if (!superviseChild(child, deadline, stop, output, errors, status)) {
     // Always reaped: killed first, so the wait is short.
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (stopped(stop)) return failed("the server stops");
     VerifyOutcome o;
@@ -252,9 +353,14 @@
     o.why = "the re-run passed its time limit of " + std::to_string(limits.wallTimeout.count()) + " ms";
     return o;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty())
-    return failed("the verifier program " + limits.program + " could not be run");
-  return readVerifyOutput(output, status);
+  const std::string complaint = lastLine(errors);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.empty()) {
+    // Without an errno the program was executed and gave up itself, as without a library it needs.
+    const int code = execErrorOf(child);
+    return failed("the verifier program " + limits.program + " could not be run",
+                  code != 0 ? errnoText(code) : complaint);
+  }
+  return readAnswer(output, status, complaint);
 }
 
 std::unique_ptr<VerifierPool> VerifierPool::create(VerifierLimits limits, std::string& error) {
